The reader tests work with a single INI file, yet the reader promises one reader per file name, each with its own content, watch and callbacks. A mix-up between two files open at the same time would pass unnoticed. Please add coverage with a second file. It should show that two names give two readers with their own values, that a save or a failed reload of one file leaves the other alone, that stopping one watch keeps the other running, and that the test reset ends both. The cost in descriptors and threads should be pinned too.

The fixture gives its tests a temporary directory, one path in it, path_, which is agent.ini, and one CallLog. The reader tests are built around that one path. The header for the reader states the contract per file: one reader per file name for the whole process, and callbacks registered for that file. The half of the contract that separates one file from another has no check, and that is the gap I want to close.

OneReaderPerFileName shows the gap best. It opens path_ twice and expects first->get() and second->get() to be equal, then resets and expects a different address. Suppose NewIniFile ignored its fileName argument and kept one reader until the reset. Both comparisons would still hold, because the test never asks for a different name. The title promises a reader per name, but the assertions pin only sharing and resetting.

With a second file the same faulty NewIniFile is caught at once. I save "[S]\nk = v" under other.ini as well and open it. The faulty version hands back the reader of agent.ini, so the two pointers are equal and EXPECT_NE fails. FileName() must also give back the name each reader was opened with. I keep the text identical in both files on purpose, so the name is the only thing that can tell the readers apart.

The second path belongs in the fixture beside path_, built from the same dir_, so the temporary directory removes it with the rest. It has to be declared after dir_, since members are initialised in declaration order and the path is computed from dir_. Building the path inside each test would also work, but seven tests need it and they would all repeat the same expression.

The tests that watch both files need callbacks whose entries say which file they came from. I add a small fixture method, LogReloads, that registers a callback writing a tag, a colon and the current value of k in [S]. The callback reads through the reader it was registered on. A save that puts Y in the second file therefore records "other:Y", and a callback that ran for the wrong file shows up with the wrong tag. The method takes a shared_ptr, so I include <memory> directly.

The descriptor test currently expects fds + 1 after opening one file and names the extra descriptor as its notifier. Each IniFile holds its own optional FileWatch, and a FileWatch is one inotify instance, so a second file must bring the count to fds + 2. The set of agent threads must stay as it was, because every watch runs on the loop. The lines after that point already reset and expect exactly fds again, so they now also prove that the reset releases both notifiers.

For content I want a test without any reload, so that a failure points at storage and not at events. Both files have k in [S], with A in one and X in the other. Each file also has one key the other lacks: mine in the first, and n under [T] in the second. Asking the second reader for mine must give the default "-", and asking the first for n must give "-" too. If both readers shared one merged map, mine would come back as 1 and n as 2.

For callbacks the test saves the files in turn: first the second file with Y, then the first with B, then the second with Z. After each save it waits for the expected last entry and compares the whole list. The correct list grows from "other:Y" to "other:Y", "agent:B" and ends with "other:Z". If a save called every callback in the process, the first save would also record "agent:A", because the first reader still holds A. That entry would spoil one of the comparisons.

Saving both files at once and comparing the entries in any order would be shorter, but the order of events from two separate notifiers is not something I can rely on. Waiting after each save makes the order certain without assuming anything about the loop. A final quiet period of 200ms catches a stray call that arrives after the last expected entry. That is the same length that the test of stopping from a callback already uses.

A failed reload deserves its own case, since an error path is where state is easily left behind. The text "broken" has no "=", so the first reader keeps A and its callback records "agent:A". Next, the second file is saved with Y and must record "other:Y" as usual. Finally the first file is repaired with B and must record "agent:B". The three entries together show that the failure neither stops the second watch nor leaves the first one stuck.

StopWatch is so far exercised from inside a callback, with one file. The new case calls it from the test thread on the first reader, then saves both files. The only entry may be "other:Y". The first reader must still answer A although its file now holds B, because without a watch nothing reloads it. I do not call Load afterwards: the header says no watch starts after a stop, but it does not say outright what Load returns in that state, and I prefer to assert only what is stated.

The reset needs a similar check, since every fixture test depends on it at teardown. The readers stay held by the test while ResetIniFilesForTesting runs, so the silence cannot come from the readers being destroyed. Both files are then saved, and no callback may run. The readers must keep A and X. If the reset stopped only the first watch it found, the second save would record "other:Y" and the test would fail.

In that reset test QuietFor alone is probably not enough, since it answers for calls made during its own wait, and a call could slip in between the saves and the start of that wait. I therefore also ask for the entries with WaitForCount(0), whose condition holds from the start, and expect the list to be empty. In the stop test the comparison with the single entry "other:Y" does that work, because an earlier stray entry would appear in the list.

Nothing in the reader or in the other helpers has to change, and no present assertion is removed or weakened. The extra running time is mainly three quiet waits of 200ms. The comment at the top of the file describes what these tests do, so it should mention the second file. The new cases rest on the documented behaviour of IniFile and FileWatch and avoid timing between files, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * a temporary directory. A change to a watched file is noticed on the I/O loop, which reloads it
  * and runs the callbacks; these record what they read in a CallLog, on which the test thread
  * waits. Readers are shared by file name across calls, so the fixture resets them after each test,
- * before it stops the loop.
+ * before it stops the loop. Tests with a second file check that content, callbacks and watch belong
+ * to one file name and do not reach another.
  */
 #include "agent/ini_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -145,8 +147,15 @@
     }
   }
 
+  // Registers a callback that records "<tag>:<value of k in [S]>", read from the reader it is
+  // registered on, so that an entry tells which file's callback ran.
+  void LogReloads(const std::shared_ptr<IniFile>& ini, const std::string& tag) {
+    ini->Register([this, ini, tag] { calls_.Add(tag + ":" + ini->ReadKey("S", "k", "-")); });
+  }
+
   test::TempDir dir_{"ini_file_test"};
   const std::string path_ = (dir_ / "agent.ini").string();
+  const std::string other_path_ = (dir_ / "other.ini").string();  // for tests with two files
   CallLog calls_;  // outlives the watch, which TearDown stops
   platform::IoLoop loop_;
 };
@@ -176,6 +185,14 @@
   auto second = NewIniFile(path_, loop_);
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_EQ(first->get(), second->get());
+
+  // The same text under another name is another file, so it gets a reader of its own.
+  Save(other_path_, {"[S]\nk = v"});
+  auto other = NewIniFile(other_path_, loop_);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(first->get(), other->get());
+  EXPECT_EQ((*first)->FileName(), path_);
+  EXPECT_EQ((*other)->FileName(), other_path_);
 
   ResetIniFilesForTesting();
   auto third = NewIniFile(path_, loop_);
@@ -196,6 +213,11 @@
   ASSERT_TRUE(NewIniFile(path_, loop_).has_value());
   EXPECT_EQ(test::AgentThreads(), threads);  // the watch runs on the loop
   EXPECT_EQ(test::OpenFds().size(), fds + 1);    // its notifier
+  // A second file brings a notifier of its own, but still no thread.
+  Save(other_path_, {"[S]\nk = v"});
+  ASSERT_TRUE(NewIniFile(other_path_, loop_).has_value());
+  EXPECT_EQ(test::AgentThreads(), threads);
+  EXPECT_EQ(test::OpenFds().size(), fds + 2);
   ResetIniFilesForTesting();
   EXPECT_EQ(test::OpenFds().size(), fds);
   EXPECT_EQ(test::AgentThreads(), threads);
@@ -213,6 +235,20 @@
   // Section names are matched by exact case, so "stats" does not find [Stats].
   EXPECT_EQ(ini.ReadKey("stats", "StatsFrequency", "60"), "60");
   EXPECT_EQ(ini.ReadKey("Other", "StatsFrequency", ""), "");
+}
+
+TEST_F(IniFileTest, EachFileAnswersFromItsOwnContent) {
+  // Both files have k in [S], so an answer from the wrong file shows in the value. Each also has a
+  // key that the other lacks, which would be found if the contents were merged.
+  Save(path_, {"[S]\nk = A\nmine = 1"});
+  Save(other_path_, {"[S]\nk = X\n[T]\nn = 2"});
+  auto file = NewIniFile(path_, loop_);
+  auto other = NewIniFile(other_path_, loop_);
+  ASSERT_TRUE(file.has_value() && other.has_value());
+  EXPECT_EQ((*file)->ReadKey("S", "k", "-"), "A");
+  EXPECT_EQ((*other)->ReadKey("S", "k", "-"), "X");
+  EXPECT_EQ((*other)->ReadKey("S", "mine", "-"), "-");
+  EXPECT_EQ((*file)->ReadKey("T", "n", "-"), "-");
 }
 
 TEST_F(IniFileTest, WriteReloadsAndCallsCallbacksInOrder) {
@@ -257,6 +293,44 @@
   EXPECT_EQ(calls_.WaitForLast("B"), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(IniFileTest, SaveCallsOnlyTheCallbacksOfThatFile) {
+  Save(path_, {"[S]\nk = A"});
+  Save(other_path_, {"[S]\nk = X"});
+  auto file = NewIniFile(path_, loop_);
+  auto other = NewIniFile(other_path_, loop_);
+  ASSERT_TRUE(file.has_value() && other.has_value());
+  LogReloads(*file, "agent");
+  LogReloads(*other, "other");
+
+  // Each save waits for the call of the one before, since two watches promise no order between
+  // them. A callback of the wrong file would leave an entry of its own in the list.
+  Save(other_path_, {"[S]\nk = Y"});
+  ASSERT_EQ(calls_.WaitForLast("other:Y"), std::vector<std::string>{"other:Y"});
+  Save(path_, {"[S]\nk = B"});
+  ASSERT_EQ(calls_.WaitForLast("agent:B"), (std::vector<std::string>{"other:Y", "agent:B"}));
+  Save(other_path_, {"[S]\nk = Z"});
+  EXPECT_EQ(calls_.WaitForLast("other:Z"), (std::vector<std::string>{"other:Y", "agent:B", "other:Z"}));
+  EXPECT_TRUE(calls_.QuietFor(200ms));
+}
+
+TEST_F(IniFileTest, FailedReloadOfOneFileLeavesTheOtherWatched) {
+  Save(path_, {"[S]\nk = A"});
+  Save(other_path_, {"[S]\nk = X"});
+  auto file = NewIniFile(path_, loop_);
+  auto other = NewIniFile(other_path_, loop_);
+  ASSERT_TRUE(file.has_value() && other.has_value());
+  LogReloads(*file, "agent");
+  LogReloads(*other, "other");
+
+  Save(path_, {"broken"});
+  ASSERT_EQ(calls_.WaitForLast("agent:A"), std::vector<std::string>{"agent:A"});
+  Save(other_path_, {"[S]\nk = Y"});
+  ASSERT_EQ(calls_.WaitForLast("other:Y"), (std::vector<std::string>{"agent:A", "other:Y"}));
+  // The file that failed is still watched too, so its repair is noticed.
+  Save(path_, {"[S]\nk = B"});
+  EXPECT_EQ(calls_.WaitForLast("agent:B"), (std::vector<std::string>{"agent:A", "other:Y", "agent:B"}));
+}
+
 TEST_F(IniFileTest, CallbackMayStopTheWatch) {
   Save(path_, {"[S]\nk = A"});
   auto file = NewIniFile(path_, loop_);
@@ -276,6 +350,43 @@
   // the file when the first reload reads it.
   EXPECT_EQ(calls_.WaitForCount(1).size(), 1u);
   EXPECT_TRUE(calls_.QuietFor(200ms));
+}
+
+TEST_F(IniFileTest, StopWatchEndsTheWatchOfOneFileOnly) {
+  Save(path_, {"[S]\nk = A"});
+  Save(other_path_, {"[S]\nk = X"});
+  auto file = NewIniFile(path_, loop_);
+  auto other = NewIniFile(other_path_, loop_);
+  ASSERT_TRUE(file.has_value() && other.has_value());
+  LogReloads(*file, "agent");
+  LogReloads(*other, "other");
+
+  (*file)->StopWatch();  // from the test thread, not from a callback
+  Save(path_, {"[S]\nk = B"});
+  Save(other_path_, {"[S]\nk = Y"});
+  EXPECT_EQ(calls_.WaitForLast("other:Y"), std::vector<std::string>{"other:Y"});
+  EXPECT_TRUE(calls_.QuietFor(200ms));
+  // Without a watch nothing reloads the first file, so its reader keeps the old value.
+  EXPECT_EQ((*file)->ReadKey("S", "k", "-"), "A");
+}
+
+TEST_F(IniFileTest, ResetEndsTheWatchOfBothFiles) {
+  Save(path_, {"[S]\nk = A"});
+  Save(other_path_, {"[S]\nk = X"});
+  auto file = NewIniFile(path_, loop_);
+  auto other = NewIniFile(other_path_, loop_);
+  ASSERT_TRUE(file.has_value() && other.has_value());
+  LogReloads(*file, "agent");
+  LogReloads(*other, "other");
+
+  // Both readers are still held here, so the quiet comes from the reset and not from their end.
+  ResetIniFilesForTesting();
+  Save(path_, {"[S]\nk = B"});
+  Save(other_path_, {"[S]\nk = Y"});
+  EXPECT_TRUE(calls_.QuietFor(200ms));
+  EXPECT_TRUE(calls_.WaitForCount(0).empty());  // nor was there a call before the quiet began
+  EXPECT_EQ((*file)->ReadKey("S", "k", "-"), "A");
+  EXPECT_EQ((*other)->ReadKey("S", "k", "-"), "X");
 }
 
 // Adds a fixed umask to the reader fixture, so that the mode of a newly created settings file can
